On the mini-map, a dot for an object beyond the map's square is pulled to the edge and looks exactly like a dot for an object that really is at the edge. The player cannot tell a nearby opponent from one far outside. Dots for objects beyond the square should get smaller and fainter with distance, without a visible jump at the border, and should stay readable however far away the object is. Dots inside the square keep their present look, positions on the map do not change, and the target's own marker stays at full size and strength.

The weakness sits in the clamp inside `mapPosition`. It turns a world position into a fraction of the map's span, clamps each axis to the range from -0.5 to 0.5, and returns a point in the map's rectangle. The clamp is what keeps a tracked object on the map, but it also throws away how far outside the object was. `place` then receives only the clamped point, so nothing after it can draw the two cases differently.

The example in the comment shows this well. With `worldSize` 100, centre 0 and a 200 unit map, an object at (25, 0, -80) has the fraction (0.25, -0.8), which is clamped to (0.25, -0.5) and drawn at (50, -100). An object at (25, 0, -50) has the fraction (0.25, -0.5) and is also drawn at (50, -100). One is 30 metres outside and the other is on the border, yet both dots have the same place, size and colour.

I want to keep the pinning, because a dot at the edge still tells the player in which direction to look. Hiding dots outside the square would lose that, and it would also blur the present meaning of a hidden dot, which is that its object is inactive. So the position stays as it is and the distance is shown through the look of the dot.

The unclamped fraction is the natural measure of distance. For each axis I take how far its absolute value goes past 0.5, with 0 as the lower bound, and combine the two with `std::hypot`. That gives the distance to the nearest point of the square in map widths, so the effect adapts to whatever `worldSize` a scene uses. A fixed number of metres would suit one arena and be wrong for a larger one.

I then divide by a far distance of 0.5 map widths and cap the result at 1. This amount drives two linear blends: the scale goes from 1 to 0.5 and the alpha from 1 to 0.4. For the object at (25, 0, -80) the overshoot is 0.3, so the amount is 0.6, the scale is about 0.7 and the alpha about 0.64. A 14 unit dot is then drawn about 9.8 units wide, still centred at (50, -100). The object at (25, 0, -50) has amount 0 and keeps scale 1 and alpha 1.

A simpler option is a single fixed look for every pinned dot. I decide against it because an object that moves along the border would make its dot flip between two sizes. A continuous blend starts from the normal look exactly at the edge, so crossing the border causes no jump. The price is that an object a metre outside looks almost like one at the border, which is acceptable because the drawn position is then almost right as well.

The cap matters for the opposite case. An object at (1000, 0, 0) on the same map has an overshoot of 9.5 map widths, and without the cap the blends could run on to a negative scale and alpha. With it, the dot stops at half size and alpha 0.4, which should remain visible over the map's picture.

For the fade I use the tint of `Image` and leave `color` alone. `addMarker` writes `color` when it is called again for the same transform, so a fade stored there would be overwritten by a recolour, and the undimmed colour would have to be remembered somewhere. The tint multiplies the colour, so the two stay independent and a recoloured dot outside the square keeps its fade. For the size I use the local scale and not `sizeDelta`, because the scale is relative: a dot made with its own size shrinks by the same ratio, and the original size never has to be stored. The default pivot of a `RectTransform` is its middle, so scaling does not move the dot off its spot.

`place` now needs both the clamped point and the raw fraction. Calling `mapPosition` and then repeating its division next to it would leave two copies of the same mapping that could drift apart. I therefore gather the world centre, span, size and rectangle centre in a small `MapFrame` struct in the anonymous namespace, with one function for the fraction and one for the point. `mapPosition` becomes a combination of the two, and `place` uses the same pair. The fallbacks carry over: a span of 1 when `worldSize` is zero or negative, and a 100 unit size around 0 when the map has no `RectTransform`.

The helpers stay in the anonymous namespace because the class declaration lives in a header that other code includes, and nothing outside needs them. For the same reason the three limits are constants and not reflected fields. If a scene later needs its own values, they can become fields then.

The target marker is a separate decision. It goes through `place` with `turn` set to true, and it stands for the object the map is about, so it should remain the easiest thing to find. I apply the new look only in the branch for ordinary dots, and the target keeps its scale and its tint. Its heading calculation is not touched.

Both routes to an ordinary dot need the look. `addMarker` places a new dot at once, so an object that starts outside the square gets a small, faint dot immediately and does not flash at full size first. `lateUpdate` places each live dot again, so the look follows the object both ways, and since scale and tint are written on every placement, a dot that comes back inside returns to scale 1 and alpha 1. A dot whose object is inactive is not placed, so it keeps its old look while hidden, and it is brought up to date in the same pass that shows it again.

For callers, the derby and free modes add, remove and query markers by transform, and none of those calls changes its meaning. Code that reads a dot's `color` still gets the colour that was passed in. The cost per placement is one scale write and one component lookup for the image, while the map's rectangle is now read once and not twice, which is fine for the handful of dots such a map probably holds.

A test should add a marker at the border and one at (25, 0, -80) and compare them. Both dots should have the same local position, while the first has scale 1 and the second about 0.7, with tint alphas of 1 and about 0.64. A very distant object should give exactly the lower limits, and moving it back inside should restore the full look after the next `lateUpdate`. I would also recolour a dot outside the square and check that its tint survives, and move the target outside and check that its scale stays 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dot per tracked transform and a separate, turning marker for the target, all created
  * as children of the map. addMarker() places a dot at once, and lateUpdate() then moves, hides or
- * drops dots to follow their objects. The most recently enabled map is shared through s_current.
+ * drops dots to follow their objects. A dot whose object is beyond the map's square waits at the
+ * edge, smaller and fainter the farther away the object is; the target's marker never changes that
+ * way. The most recently enabled map is shared through s_current.
  */
 #include "engine/ui/minimap.hpp"
 
@@ -15,6 +17,58 @@
 
 namespace {
 Ref<MiniMap> s_current;
+
+// The look of a dot whose object is beyond the map's square. It changes evenly from the normal look
+// at the edge to these limits at kFarDistance, and stays there however far away the object is.
+constexpr float kFarDistance = 0.5f;   // past the edge, in map widths
+constexpr float kFarScale = 0.5f;      // of the dot's own size
+constexpr float kFarAlpha = 0.4f;      // multiplies the alpha of the dot's colour
+
+// The map's square in the world and its rectangle in the local frame, read once per placement.
+struct MapFrame {
+    Vec3 worldCenter;
+    float span;
+    // What a map without a RectTransform gets.
+    Vec2 size{100.0f};
+    Vec2 centre{0.0f};
+
+    // The span of 1 stands in for a zero or negative worldSize, so the division is always by a
+    // positive number.
+    explicit MapFrame(const MiniMap& map)
+        : worldCenter(map.worldCenter), span(map.worldSize > 0 ? map.worldSize : 1.0f) {
+        if (const auto* rt = map.getComponent<RectTransform>()) {
+            const UiRect r = rt->rect();
+            size = r.size();
+            // The pivot may sit anywhere in the rectangle: positions count from the rectangle's centre.
+            centre = r.center();
+        }
+    }
+
+    // Map widths from the map's centre, not clamped: the edges are at -0.5 and 0.5. World height
+    // plays no part.
+    Vec2 fraction(const Vec3& world) const {
+        return Vec2((world.x - worldCenter.x) / span, (world.z - worldCenter.z) / span);
+    }
+
+    // The local point of a fraction, pulled to the edge when it lies outside.
+    Vec2 point(const Vec2& f) const { return centre + glm::clamp(f, Vec2(-0.5f), Vec2(0.5f)) * size; }
+};
+
+// 0 on the map, its edges included; grows with the distance to the square and is 1 from
+// kFarDistance on.
+float beyondEdge(const Vec2& f) {
+    const float dx = std::max(std::abs(f.x) - 0.5f, 0.0f);
+    const float dy = std::max(std::abs(f.y) - 0.5f, 0.0f);
+    return std::min(std::hypot(dx, dy) / kFarDistance, 1.0f);
+}
+
+// Gives a dot the look for `amount`, a result of beyondEdge(); 0 restores the normal look.
+void showBeyond(GameObject& dot, float amount) {
+    const float scale = lerp(1.0f, kFarScale, amount);
+    dot.transform().setLocalScale(Vec3(scale, scale, 1.0f));
+    // The tint and not the colour, which belongs to the caller of addMarker().
+    if (auto* im = dot.getComponent<Image>()) im->setTint(Color(1.0f, 1.0f, 1.0f, lerp(1.0f, kFarAlpha, amount)));
+}
 } // namespace
 
 MiniMap* MiniMap::current() { return s_current.get(); }
@@ -30,6 +84,7 @@
 GameObject* MiniMap::makeDot(const char* name, const Color& color, float size) {
     GameObject* g = GameObject::create(name, &transform());
     auto& rt = RectTransform::of(*g);
+    // The pivot stays in the middle, so a dot scaled down at the edge keeps its spot.
     rt.sizeDelta = Vec2(size);
     auto* im = g->addComponent<Image>();
     im->color = color;
@@ -41,13 +96,14 @@
     for (Marker& m : markers_)
         if (m.tracked.get() == &t) {
             // A transform has at most one marker; a repeated call changes its colour and ignores
-            // the new size.
+            // the new size. A dot beyond the map keeps its fade, which is in the tint.
             if (GameObject* d = m.dot.get())
                 if (auto* im = d->getComponent<Image>()) im->color = color;
             return;
         }
     GameObject* dot = makeDot("Marker", color, size > 0 ? size : markerSize);
     markers_.push_back({&t, dot});
+    // Also sets the look, so a dot for a distant object isn't full size at first.
     place(*dot, t, false);
 }
 
@@ -77,27 +133,26 @@
 }
 
 Vec2 MiniMap::mapPosition(const Vec3& world) const {
-    const auto* rt = getComponent<RectTransform>();
-    const Vec2 size = rt ? rt->size() : Vec2(100.0f);
-    // Stands in for a zero or negative worldSize, so the division is always by a positive span.
-    const float span = worldSize > 0 ? worldSize : 1.0f;
-    // World height plays no part. With worldSize 100, centre 0 and a 200 unit map, (25, 0, -80)
-    // gives (0.25, -0.8), clamped to (0.25, -0.5), so (50, -100) from the map's centre.
-    Vec2 f((world.x - worldCenter.x) / span, (world.z - worldCenter.z) / span);
-    f = glm::clamp(f, Vec2(-0.5f), Vec2(0.5f));
-    // The pivot may sit anywhere in the rectangle: positions count from the rectangle's centre.
-    const Vec2 centre = rt ? rt->rect().center() : Vec2(0.0f);
-    return centre + f * size;
+    // With worldSize 100, centre 0 and a 200 unit map, (25, 0, -80) gives (0.25, -0.8), clamped to
+    // (0.25, -0.5), so (50, -100) from the map's centre.
+    const MapFrame map(*this);
+    return map.point(map.fraction(world));
 }
 
 void MiniMap::place(GameObject& dot, const Transform& tracked, bool turn) {
-    dot.transform().setLocalPosition(Vec3(mapPosition(tracked.position()), 0.0f));
+    const MapFrame map(*this);
+    // Kept unclamped: the point alone no longer tells how far outside the object is.
+    const Vec2 at = map.fraction(tracked.position());
+    dot.transform().setLocalPosition(Vec3(map.point(at), 0.0f));
     if (turn) {
         // Heading: the world's forward (+Z) is up on the map; a turn to the right turns the marker clockwise.
         const Vec3 f = tracked.rotation() * Vec3(0, 0, 1);
         const float yaw = std::atan2(f.x, f.z) * kRad2Deg;
         // Facing +X gives yaw 90 and a z angle of -45.
         dot.transform().setLocalEulerAngles(Vec3(0, 0, -yaw + 45.0f));   // a square drawn as a diamond, corner first
+    } else {
+        // In the example of mapPosition() the object is 0.3 map widths outside: scale 0.7, alpha 0.64.
+        showBeyond(dot, beyondEdge(at));
     }
 }
 
@@ -128,6 +183,7 @@
         const bool live = t && t->gameObject().activeInHierarchy();
         if (d->activeSelf() != live) d->setActive(live);
         if (live) {
+            // Keeps its full size and strength beyond the map too: it has to be the easiest to find.
             place(*d, *t, true);
             // Repeated each frame because dots added later may come after it among the children.
             d->transform().setSiblingIndex(transform().childCount() - 1);   // over the dots
